The lock rule tests only show that a ...Locked function stops when no mutex was taken. They should also show that it stops when the caller holds the mutex of a different novel, and that a hold which has ended no longer counts. CreateAssetLocked and NovelThereLocked are missing from the tested calls, although they are under the same rule. The calls should also be run under the store's own hold, to show that they finish there and leave the mutex held. Otherwise a weakened check could let unprotected writes through unnoticed.

The current death test builds an array named cases inside its own body, calls each entry with no mutex held, and expects the process to stop with the function's name followed by " called without the mutex of novel ". That pins the simplest mistake, the caller who takes no lock. It does not show that the check looks at the right novel, because in that loop no novel's mutex is held at all.

The gap matters because the check takes a novel id. Suppose it were weakened so that it only asked whether any novel's mutex is held. In the present loop no mutex is held, so WriteVolumeMetaLocked would still stop and the test would still pass. A caller that locked novel A and wrote to novel B would then get through, and that is the mistake a compound change across novels could plausibly make.

The new test creates a second novel and takes its mutex inside the death statement, then makes the call for novel_. With the weakened check, WriteVolumeMetaLocked returns, the child process does not die, and EXPECT_DEATH fails with the function's name in the message. With the correct check, the output contains "WriteVolumeMetaLocked called without the mutex of novel " and the test passes.

I take that second mutex through NovelLock and a lock_guard, not through WithNovelLock. WithNovelLock keeps the lines a thread logs until the hold ends, and a process that stops inside it never reaches that end. I have not checked whether the stop message goes through that log, so a plain lock_guard avoids depending on it. The guard sits inside the death statement, so the parent process never holds the other novel's mutex.

The second case is a hold that has ended. A thread that holds the mutex through the store's hold is found in a list of its own, so an entry left behind after the hold would make later unlocked calls look safe. The test runs WriteChapterContentLocked under WithNovelLock, which must succeed, and then expects the same call to stop. It does the same with GetAssetLocked under WithNovelLockResult, so both entry points of the store's hold are exercised.

For this case I use two functions instead of the whole set. The clean-up belongs to the hold and not to the individual function, so repeating it for each function would start many more child processes and say nothing new. The wrong-novel case does go through all the calls, because there each function could pass the wrong id to its own check.

To use the calls in more than one test, they have to leave the body of the death test. I make them the result of a fixture member, LockedCalls, and keep the entries in the form they have. Copying the array into each test would let the copies drift apart, and a new ...Locked function would have to be remembered in several places.

Moving the lambdas out of the test body raises a lifetime question, since they capture with [&] and outlive the function that creates them. The entries use fs() and members such as novel_, chapter_, volume_ and asset_, so what they capture is the fixture's this pointer. The locals some of them need, such as the Asset copy in the new entry, are declared inside the lambda. The calls are therefore valid for as long as the test object lives, and a comment on LockedCalls says so.

The WriteNovelMetaLocked entry needs one adjustment. Today it evaluates *GetNovel(fs(), novel_) as an argument, so the store is read before the function under test is entered. That is awkward in a case about a call that must stop before it reads anything, and it would add a lookup to the runs where the mutex is held. SetUp now reads the novel once into record_, after the volume, the chapter and the asset exist, and asserts that the read succeeded.

Two functions are missing from the set. CreateAssetLocked gets an entry that copies asset_, clears the id and creates a new asset. NovelThereLocked is called with novel_. The store's contract says that every function named ...Locked checks the mutex, and the checking macro reports __func__, so the expected text for the first is "CreateAssetLocked called without the mutex of novel ". Under the present cases neither name is expected anywhere; with the new entries both are tested without a lock and under the wrong lock.

The positive side is thin as well. After the death loop, the present test takes the mutex and makes two direct calls, WriteChapterContentLocked and RefreshNovelStatsLocked, although its comment says the same calls go through. I move that part into a test of its own with its assertions unchanged. A separate test runs the whole set under WithNovelLock, so a function that tried to take the non-reentrant mutex itself would hang or fail there.

In that test I do not require success from each call, because some entries deliberately name things that may not exist: DeleteAssetLocked is given the id "a", for example. What must hold is that the call returns and that NovelLockHeld is still true afterwards, which would catch a function that lets go of its caller's mutex. Once WithNovelLock has returned, NovelLockHeld must be false.

I also want one visible effect, so that the run cannot pass by doing nothing. The two snapshot entries each write the text "旧" for chapter_, and snapshot names get a suffix when two fall in the same second. ListSnapshots must therefore give exactly 2 records for that chapter. The snapshots belong to the chapter's own folder, so the entries that edit the volume orders should not disturb that count.

The death tests keep the "threadsafe" style, so each child runs the test again with a novel id of its own. For that reason the expected text still ends before the id, and StopMessage builds it in one place, with the comment that explains it. The comment at the top of the file gains the wrong-novel case, since the tests now cover it. The cost is more child processes, which I accept for a rule that guards the store's compound writes.

@@ -1,11 +1,12 @@
 // Functions named ...Locked need the novel's mutex held; every build stops the process when a
-// caller forgot it, before anything is read or written.
+// caller forgot it or holds another novel's instead, before anything is read or written.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "filestore/assets.h"
 #include "filestore/chapters.h"
@@ -19,6 +20,12 @@
 
 namespace filestore {
 namespace {
+
+// A call of one ...Locked function for the fixture's novel.
+struct LockedCall {
+  const char* name;
+  std::function<void()> call;
+};
 
 class LockRuleTest : public testing_support::NovelTest {
  protected:
@@ -33,10 +40,20 @@
     asset_.type = "character";
     asset_.name = "角色";
     ASSERT_TRUE(CreateAsset(fs(), asset_));
+    auto record = GetNovel(fs(), novel_);
+    ASSERT_TRUE(record) << record.error().message;
+    record_ = *record;
+  }
+  std::vector<LockedCall> LockedCalls();
+  // What the process says when it stops, up to the novel's id: a death test runs the test again in
+  // a child, whose novel has an id of its own.
+  static std::string StopMessage(const std::string& function) {
+    return function + " called without the mutex of novel ";
   }
   Volume volume_;
   Chapter chapter_;
   Asset asset_;
+  Novel record_;  // the novel as SetUp left it
 };
 
 TEST_F(LockRuleTest, HeldReportsTheMutexOfAnyThread) {
@@ -76,12 +93,10 @@
   EXPECT_NE(log.Text().find(" under it again\n"), std::string::npos);
 }
 
-TEST_F(LockRuleTest, LockedFunctionsStopWithoutTheMutex) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-  } cases[] = {
+// One call of each ...Locked function. They use the fixture's members, so they are good for as
+// long as the test lives.
+std::vector<LockedCall> LockRuleTest::LockedCalls() {
+  return {
       {"CreateChapterLocked",
        [&] {
          Chapter c = chapter_;
@@ -99,7 +114,8 @@
       {"AddChapterToVolumeLocked", [&] { (void)AddChapterToVolumeLocked(fs(), novel_, volume_.id, "x"); }},
       {"MoveChapterToPositionLocked",
        [&] { (void)MoveChapterToPositionLocked(fs(), novel_, volume_.id, chapter_.id, 1); }},
-      {"WriteNovelMetaLocked", [&] { (void)WriteNovelMetaLocked(fs(), *GetNovel(fs(), novel_)); }},
+      {"NovelThereLocked", [&] { (void)NovelThereLocked(fs(), novel_); }},
+      {"WriteNovelMetaLocked", [&] { (void)WriteNovelMetaLocked(fs(), record_); }},
       {"AddVolumeToNovelLocked", [&] { (void)AddVolumeToNovelLocked(fs(), novel_, "v9"); }},
       {"RemoveVolumeFromNovelLocked", [&] { (void)RemoveVolumeFromNovelLocked(fs(), novel_, volume_.id); }},
       {"RemoveChapterFromVolumeLocked",
@@ -109,6 +125,12 @@
       {"CreateSnapshotOfLocked", [&] { (void)CreateSnapshotOfLocked(fs(), novel_, chapter_, "旧", 1); }},
       {"CreateSnapshotLocked", [&] { (void)CreateSnapshotLocked(fs(), novel_, chapter_.id, "旧", 1); }},
       {"RefreshNovelStatsLocked", [&] { (void)RefreshNovelStatsLocked(fs(), novel_); }},
+      {"CreateAssetLocked",
+       [&] {
+         Asset a = asset_;
+         a.id.clear();
+         (void)CreateAssetLocked(fs(), a);
+       }},
       {"DeleteAssetLocked", [&] { (void)DeleteAssetLocked(fs(), novel_, "a"); }},
       {"WriteAssetLocked", [&] { (void)WriteAssetLocked(fs(), asset_); }},
       {"UpdateAssetLocked",
@@ -118,11 +140,44 @@
        }},
       {"GetAssetLocked", [&] { (void)GetAssetLocked(fs(), novel_, asset_.id); }},
   };
-  for (const auto& c : cases) {
-    // The death test runs the test again in a child, whose novel has an id of its own.
-    EXPECT_DEATH(c.call(), std::string(c.name) + " called without the mutex of novel ") << c.name;
-  }
-  // Held, the same calls go through.
+}
+
+TEST_F(LockRuleTest, LockedFunctionsStopWithoutTheMutex) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const auto& c : LockedCalls()) {
+    EXPECT_DEATH(c.call(), StopMessage(c.name)) << c.name;
+  }
+}
+
+// The mutex of one novel does not stand in for that of another.
+TEST_F(LockRuleTest, LockedFunctionsStopUnderTheMutexOfAnotherNovel) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Novel other;
+  other.title = "别的书";
+  ASSERT_TRUE(CreateNovel(fs(), other));
+  for (const auto& c : LockedCalls()) {
+    EXPECT_DEATH(
+        {
+          std::lock_guard<std::mutex> g(fs().NovelLock(other.id));
+          c.call();
+        },
+        StopMessage(c.name))
+        << c.name;
+  }
+}
+
+// A hold of the store that has ended counts for nothing, on the thread that had it too.
+TEST_F(LockRuleTest, LockedFunctionsStopOnceTheHoldHasEnded) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ASSERT_TRUE(fs().WithNovelLock(novel_, [&] { return WriteChapterContentLocked(fs(), chapter_); }));
+  EXPECT_DEATH((void)WriteChapterContentLocked(fs(), chapter_), StopMessage("WriteChapterContentLocked"));
+  ASSERT_TRUE(fs().WithNovelLockResult<Asset>(
+      novel_, [&] { return GetAssetLocked(fs(), novel_, asset_.id); }));
+  EXPECT_DEATH((void)GetAssetLocked(fs(), novel_, asset_.id), StopMessage("GetAssetLocked"));
+}
+
+// Held through the mutex itself, the calls go through.
+TEST_F(LockRuleTest, LockedFunctionsGoThroughUnderTheMutex) {
   std::lock_guard<std::mutex> g(fs().NovelLock(novel_));
   EXPECT_TRUE(WriteChapterContentLocked(fs(), chapter_));
   EXPECT_TRUE(RefreshNovelStatsLocked(fs(), novel_));
@@ -134,6 +189,23 @@
   EXPECT_TRUE(written);
 }
 
+// Each of the calls comes to its end under the store's hold and leaves the mutex held.
+TEST_F(LockRuleTest, EachLockedFunctionLeavesTheStoresHoldInPlace) {
+  auto st = fs().WithNovelLock(novel_, [&]() -> util::Status {
+    for (const auto& c : LockedCalls()) {
+      c.call();
+      EXPECT_TRUE(fs().NovelLockHeld(novel_)) << c.name;
+    }
+    return {};
+  });
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_FALSE(fs().NovelLockHeld(novel_));
+  // They did their work: both snapshot calls kept the text.
+  auto kept = ListSnapshots(fs(), novel_, chapter_.id);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ((*kept).size(), 2u);
+}
+
 // Held through the store's own hold on this thread, and on another thread while this one holds it.
 TEST_F(LockRuleTest, LockedFunctionsGoThroughUnderTheStoresHold) {
   auto st = fs().WithNovelLock(novel_, [&]() -> util::Status {
